The path-cleaning fuzz target checks the shape of its results but not their content. A cleaned path, a server-side path or a Windows path that loses, repeats or reorders a name passes as long as it is well formed and inside the served directory. A Windows-rule refusal passes whatever the input was. We want the target to trap when names do not carry through each of these steps, and when a Windows-rule refusal does not match the client path's elements. The Windows part should also cover the long UNC form of a served directory.

The target calls CleanClientPath on the raw bytes, passes the result to CheckElements and then requires a second cleaning to give the same string. These checks look at form: a leading slash, no "..", no empty element. They never compare the cleaned path with the input it came from. A cleaner that answers "/" to every input satisfies both of them, because "/" is well formed and cleaning it again probably gives "/" too.

The two later steps have the same gap. For ServerPath, the target checks that the result is base or starts with base plus sep, and that it has no ".." between separators. For WinPathBeneath, it checks WithinDir, the volume length and each element's validity. A result that names a different file inside the same directory passes all of this. In addition, the line "if (!p) continue;" accepts any refusal, so a WinPathBeneath that refuses everything would leave the Windows part with nothing to check.

Take the raw input "/docs/../a\b", whose cleaned form should be "/a/b". If CleanClientPath returned "/b", the present checks would accept it, since "/b" is well formed and probably stable under a second cleaning. With the new comparison, ResolvedElements gives "a" and "b" for the raw input, while Elements gives only "b" for the result, so the target traps. For the correct "/a/b" both lists are equal and the run continues.

On the Windows side, take the client path "/docs/a.txt" beneath "C:\srv". A result of "C:\srv\a.txt" lies inside the directory and has the same volume length of 2, so it passes today. Under the new lines, the client's list is "docs", "a.txt" and the result's list is "a.txt", which traps. If WinPathBeneath gave nothing for that client path, the present loop would move on. Now AllPlainWinNames is true for it, so has_value must be true as well. For "/docs/CON" the predicate is false, and the refusal is the required answer.

I compare lists of elements instead of building the expected string and comparing text. An expected string would need a special case for "C:\", which already ends in a separator, and would repeat the joining logic that the target is meant to judge. Element lists ignore how the separators are laid out, and the existing checks keep covering the prefix. They also let one helper serve all three steps, with the separators passed as an argument.

Elements drops "" and ".", because those never become names: the cleaner removes them, and WinPathBeneath and the server-side path building skip them. It keeps "..", because the steps treat it differently. The cleaner resolves it, so ResolvedElements removes the preceding name, or does nothing at the root. WinPathBeneath refuses it, so AllPlainWinNames must name it explicitly, since IsValidWinElement lets ".." pass. An input such as "/x/../y" must therefore be refused in its raw form and accepted in its cleaned form, and the loop already tries both.

The refusal rule needs care, because it is the one place where I assert a converse. WinPathBeneath promises nothing when an element is ".." or cannot be a plain name, or when the result would not lie inside base. If every element is a plain name appended beneath a valid base, the last reason should not arise, so equality is the right condition. I do not add the same rule for ServerPath. Its refusals depend on the system, and a portable condition would have to reproduce those differences here.

The list of served directories has a drive directory, a drive root, a plain share and a long drive path, but no long UNC path. That form is also a whole volume by the Windows path rules, and its volume name is parsed differently from the other long form. Adding it to kWinBases runs it through the same checks, without any special handling.

I leave the existing loop over rest as it is, so that its check for a colon, a device name or ".." in the result stays independent of the new comparison. The extra cost is a few small vectors per input, which is acceptable in a fuzz target. The opening comment lists the checked properties, so it has to state the new ones. To confirm that the checks bite, it is worth temporarily making each step drop its first element and seeing that a short input such as "/a/b" traps; an empty input and "/" should still pass with empty lists.

@@ -1,14 +1,17 @@
 // Client path cleaning and the server-side path made from it.
 //
 // Properties checked for every input: the cleaned path starts with "/", has no "." or ".."
-// element, no empty element, no backslash and no trailing slash (except "/" itself);
-// cleaning it again changes nothing; the server-side path, where it is given, lies inside
-// the served directory; and by Windows' rules (checked on every system), the raw or cleaned
-// path beneath each form of served directory is refused or stays inside it with no element
-// that names a drive, a device or a stream.
+// element, no empty element, no backslash and no trailing slash (except "/" itself); its
+// elements are those of the raw path in order, each ".." resolved; cleaning it again changes
+// nothing; the server-side path, where it is given, lies inside the served directory and has
+// exactly the cleaned path's elements there; and by Windows' rules (checked on every system),
+// the raw or cleaned path beneath each form of served directory is refused exactly when an
+// element is ".." or no plain name, and otherwise stays inside it with the same elements,
+// none of which names a drive, a device or a stream.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/path_clean.h"
 #include "common/win_path.h"
@@ -37,12 +40,45 @@
   }
 }
 
+// The elements of p, split at any character of seps, in order; "" and "." are left out.
+std::vector<std::string_view> Elements(std::string_view p, std::string_view seps) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos < p.size()) {
+    size_t end = p.find_first_of(seps, pos);
+    if (end == std::string_view::npos) end = p.size();
+    const std::string_view elem = p.substr(pos, end - pos);
+    if (!elem.empty() && elem != ".") out.push_back(elem);
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The elements that cleaning a raw client path must leave: ".." takes away the one before it.
+std::vector<std::string_view> ResolvedElements(std::string_view raw) {
+  std::vector<std::string_view> out;
+  for (std::string_view elem : Elements(raw, "\\/")) {
+    if (elem != "..") out.push_back(elem);
+    else if (!out.empty()) out.pop_back();
+  }
+  return out;
+}
+
+// Whether each element can be one plain name beneath a Windows directory.
+bool AllPlainWinNames(const std::vector<std::string_view>& elems) {
+  for (std::string_view elem : elems) {
+    if (elem == ".." || !wl::IsValidWinElement(elem)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string clean = sftp::CleanClientPath(raw);
   CheckElements(clean);
+  Check(Elements(clean, "/") == ResolvedElements(raw));
   Check(sftp::CleanClientPath(clean) == clean);
 
   // The served directory and the separator as this system writes them.
@@ -52,17 +88,23 @@
   if (auto server = r->ServerPath(clean); server.ok()) {
     Check(*server == base || server->rfind(base + sep, 0) == 0);
     Check(server->find(std::string{sep, '.', '.', sep}) == std::string::npos);
+    const std::string_view beneath = std::string_view(*server).substr(base.size());
+    Check(Elements(beneath, std::string_view(&sep, 1)) == Elements(clean, "/"));
   }
 
-  static const char* const kWinBases[] = {"C:\\srv", "C:\\", "\\\\host\\share", "\\\\?\\C:\\long"};
+  static const char* const kWinBases[] = {"C:\\srv", "C:\\", "\\\\host\\share", "\\\\?\\C:\\long",
+                                          "\\\\?\\UNC\\host\\share"};
   for (const char* winBase : kWinBases) {
     for (std::string_view client : {raw, std::string_view(clean)}) {
       auto p = wl::WinPathBeneath(winBase, client);
+      const std::vector<std::string_view> want = Elements(client, "\\/");
+      Check(p.has_value() == AllPlainWinNames(want));
       if (!p) continue;
       Check(wl::WithinDir(winBase, *p, "\\/"));
       Check(wl::WinVolumeLength(*p) == wl::WinVolumeLength(winBase));
       std::string_view rest(*p);
       rest.remove_prefix(std::string_view(winBase).size());
+      Check(Elements(rest, "\\/") == want);
       size_t i = 0;
       while (i < rest.size()) {
         size_t j = rest.find_first_of("\\/", i);
